After a paid sale, the tests for the three big clear buttons look at only one of the ticket's six lists, and they never read what the next ticket writes to the sale file. A leftover amount, quantity or tax rate could pass unseen and be charged to the next customer. Check that each button empties the whole ticket and that the ticket rung afterwards is sold alone.

After a click on a clear button, the test checks the ticket with a single row count, `s.List1->ListCount()`. It then checks that `lbltotamountleft` reads "0.00", that `txtreceipt` is empty and that the focus is right. But `OrderScreen` keeps a ticket in six parallel lists: `List1` holds the text, `List3` the amount, `lstqt` the quantity, `lstkeepQT` the menu slot, `lsttaxholder` the tax rate and `lstdiscount` the discount. Five of them go unchecked here. If a clear button left one "1.00" row in `List3`, the present count would still see 0 rows in `List1` and pass. With all six counted, the same leftover gives 1 instead of 0 for `List3`, and the message names both the button and the list.

I loop over the six `Ctl<ListBox>` members rather than calling `ticketLineCount()`. That function returns one number for the whole ticket, so it probably relies on the lists being in step, which is the very thing in question. `List1` stays among the lists, so the present check is kept.

Empty lists alone do not prove that the next sale is clean, because the record is also built from totals and other state held by the screen. So I want a second test that goes through to the sale file for each of the three buttons: pay the 1.00 ticket, click the button, ring 3.00, pay in cash and parse the one line written. With the fixture's main tax of 0.07, the 3.00 ticket comes to 3.21. If the 1.00 line were carried over with its tax, the total would be 4.28, and both the total and the "Cash:3.21" payment would fail. The rule row must also come directly after the 3.00 line, so a stray row between them is caught even if its amount is zero. I keep this separate from the screen-state test because that one also changes the focus and the `Timer8` interval, which have nothing to do with the record.

The receipt number needs some care. It is built from the time of the sale, so I set the clock to `saleTime()` for the first payment and to 60 seconds later for the second. The new ticket is then paid within 10:31:00 for every button. A second that has already been given should move on to the next free number, so the three buttons should give numbers ending in 00, 01 and 02. I compare the first row's amount and quantity and leave its name out, because the numbering of unnamed items is a separate matter.

Both tests run on all four layouts through the typed suite. `Command3` is pressed at the end of each round so that the next button starts from a fresh ticket. The size of `saleLines()` has to be an `ASSERT`, since the code reads element 0 straight afterwards. Nothing in the program has to change for this.

@@ -52,7 +52,9 @@
         this->click(*button);
 
         this->expectPaidStateLeft(s, name);
-        EXPECT_EQ(s.List1->ListCount(), 0) << name;
+        for (Ctl<ListBox>* column : {&s.List1, &s.List3, &s.lstqt, &s.lstkeepQT, &s.lsttaxholder,
+                                     &s.lstdiscount})
+            EXPECT_EQ((*column)->ListCount(), 0) << name << ": " << column->name();
         EXPECT_EQ(s.lbltotamountleft->Caption(), "0.00") << name;
         EXPECT_TRUE(s.txtreceipt->Text().isEmpty()) << name;
         EXPECT_EQ(s.window()->focusWidget(), s.txtprice.get()) << name;
@@ -66,6 +68,37 @@
     s.Timer8->setEnabled(false);
     this->click(s.Command99);
     EXPECT_FALSE(s.Timer8->Enabled());
+}
+
+// The 1.00 ticket is paid and cleared away; the 3.00 one rung after it is
+// written without anything of the first, under a number of its own.
+TYPED_TEST(NextTicket, TheTicketAfterEachClearButtonIsSoldAlone)
+{
+    OrderScreen& s = this->screen();
+    int k = 0;
+    for (Ctl<CommandButton>* button : {&s.Command97, &s.Command6, &s.Command99}) {
+        const char* name = button->name();
+        Clock::set(TenderTest::saleTime());
+        this->paidsale(s);
+
+        Clock::set(TenderTest::saleTime().addSecs(60));
+        this->click(*button);
+        OrderTest::typePrice(s, "300");
+        s.txtprice->typeKey(13);
+        EXPECT_EQ(s.lbltotamountleft->Caption(), "3.21") << name;
+        s.cmdcash->press();
+
+        ASSERT_EQ(this->saleLines().size(), 1) << name;
+        const sales::salerecord r = sales::parsesalerecord(this->saleLines()[0]);
+        EXPECT_EQ(r.elements.value(0).lineamount, QStringLiteral("3.00")) << name;
+        EXPECT_EQ(r.elements.value(0).quantity, QStringLiteral("1")) << name;
+        EXPECT_TRUE(r.elements.value(1).itemname.startsWith(u"---")) << name;
+        // Each pays at 10:31:00; a second already given takes the next.
+        EXPECT_EQ(r.receiptnumber(), QStringLiteral("1114201510310%1").arg(k++)) << name;
+        EXPECT_EQ(r.payment.text, QStringLiteral("Cash:3.21")) << name;
+        EXPECT_EQ(r.totalwithtax(), QStringLiteral("3.21")) << name;
+        s.Command3->press();
+    }
 }
 
 TYPED_TEST(NextTicket, ALineRungOnThePaidScreenBeginsTheNextTicketWhicheverWayItCame)
